The sidebar list tests say that the action rows open the dashboard and the guide, but they leave out the "Skills" row. Cover it: pressing it opens the skills manager, pressing it again returns to the conversations, and it and "Analyze usage" replace each other directly. The row should show as active while its view is shown, and opening the manager should not rebuild the list.

The opening comment of these tests names the dashboard and the guide as what the action rows open, so the skills manager is missing from the stated coverage. The model itself promises more: `activateAction` is documented to treat "skills" the way it treats "analyzeUsage", opening the view when another one is shown and leaving it when it is already shown. If that branch broke, or if the row stopped being marked as active, these tests would probably stay green. I want the skills row to have a case of its own, and the comment to name it.

The first question is how to find the row. `ConversationListModel` publishes `ActionRole`, with "analyzeUsage", "skills" and "usingTolva" as its values, so a small fixture helper can look a row up by its action and return -1 when there is none. I prefer that to a literal row number, because the position of the skills row is not what this case is about and a later reordering of the action rows should not break it. The case asserts that both lookups succeed before it reads anything from those rows.

The case then walks through the view modes. From the conversations view, `activateAction("skills")` must give `AppModel::ViewMode::skills`, with `ActiveRole` true on the skills row and false on the usage row. `activateAction("analyzeUsage")` from there must give `analysis` with the two flags swapped, and "skills" once more must swap them back. A second press of "skills" while the manager is shown must give `conversations` and clear the flag. The direct switches matter because a toggle that only knows "conversations or not" would pass a plain open-and-close check, yet fail when one view replaces the other.

Reading the flags alone would not prove that a view is told about them, since `data` could return the new value without any signal. I therefore attach `ListSignals` before the first press and expect `changed` to be above zero, while resets, insertions, removals and moves add up to zero. I do not fix the exact number of changed rows: a selected conversation probably loses its highlight in the same step, and how the model groups its `dataChanged` ranges is its own business. The model describes itself as publishing only the difference when the view mode changes, so the zero sum follows from its contract.

Each press is followed by `settle()`, because opening either view may start background work and the rows may follow through queued events. I leave out the row's title and its state when nothing is listed: the first is not part of this behaviour, and I would have to check the second in the row layout before asserting it. Only test code changes, so the risk is limited to an expectation that the model does not meet, and each one here rests on what its header states.

@@ -1,6 +1,7 @@
 // The sidebar's list model over the application model: its rows follow the library, the selection,
 // the pins and the user's expansions by small edits (never a reset), headers reorder the groups by
-// dragging, the action rows open the dashboard and the guide, and the empty state says why.
+// dragging, the action rows open the dashboard, the skills manager and the guide, and the empty
+// state says why.
 #include <gtest/gtest.h>
 
 #include "AppUI/Sidebar/ConversationListModel.h"
@@ -49,6 +50,12 @@
             keys.push_back(role(row, ConversationListModel::KeyRole).toStdString());
         return keys;
     }
+    // The row of the action; -1 when there is none.
+    int rowOfAction(const QString& action) const {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (role(row, ConversationListModel::ActionRole) == action) return row;
+        return -1;
+    }
     const AppSettingsSnapshot& settings() { return model->settingsStore().snapshot(); }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -191,6 +198,43 @@
     EXPECT_TRUE(list.data(list.index(0), ConversationListModel::DisabledRole).toBool());
     list.activateAction("analyzeUsage");
     EXPECT_EQ(model->viewMode(), AppModel::ViewMode::conversations);
+}
+
+TEST_F(ConversationListModelTests, TheSkillsRowOpensTheSkillsManagerAndLeavesIt) {
+    const int skills = rowOfAction("skills");
+    const int usage = rowOfAction("analyzeUsage");
+    ASSERT_GE(skills, 0);
+    ASSERT_GE(usage, 0);
+    const auto active = [this](int row) {
+        return list.data(list.index(row), ConversationListModel::ActiveRole).toBool();
+    };
+    EXPECT_FALSE(active(skills));
+
+    ListSignals edits(&list);
+    list.activateAction("skills");
+    settle();
+    EXPECT_EQ(model->viewMode(), AppModel::ViewMode::skills);
+    EXPECT_TRUE(active(skills));
+    EXPECT_FALSE(active(usage));
+    EXPECT_GT(edits.changed, 0);  // the row is marked where it is
+    EXPECT_EQ(edits.resets + edits.inserted + edits.removed + edits.moves, 0);
+
+    // The dashboard and the skills manager take each other's place.
+    list.activateAction("analyzeUsage");
+    settle();
+    EXPECT_EQ(model->viewMode(), AppModel::ViewMode::analysis);
+    EXPECT_TRUE(active(usage));
+    EXPECT_FALSE(active(skills));
+    list.activateAction("skills");
+    settle();
+    EXPECT_EQ(model->viewMode(), AppModel::ViewMode::skills);
+    EXPECT_TRUE(active(skills));
+    EXPECT_FALSE(active(usage));
+
+    list.activateAction("skills");  // pressed while shown: leaves it
+    settle();
+    EXPECT_EQ(model->viewMode(), AppModel::ViewMode::conversations);
+    EXPECT_FALSE(active(skills));
 }
 
 TEST_F(ConversationListModelTests, TheEmptyStateSaysWhyTheListIsEmpty) {
